The MD5 known answers use sample lengths that never put the padding in its awkward position, where the length field no longer fits in the last 64-byte block. The digest over two separate texts also has no direct comparison with Python. Please cover message lengths around the block edge, and check the two-part digest against Python wherever the text is divided, so that block-handling faults show up here.

SampleBytes returns eight inputs today: the empty one, four of one to four bytes, a 19-byte UTF-8 text, all 256 byte values and 1000 patterned bytes. MD5 works in 64-byte blocks and appends a 0x80 byte and an 8-byte length, so what matters for its padding is the message length modulo 64. For these samples the remainders are 0, 1, 2, 3, 4, 19, 0 and 40. None lies between 56 and 63, which is the range where a partly filled last block has no room left for the length field and the padding must spill into one more block. An implementation that gets only that spill wrong would match Python on all eight samples.

The second gap is KvEncode::Md5Pair. Its contract is the digest of two texts one after the other, without joining them, so it has to carry a partly filled block from the first text into the second. That is a different path from hashing one buffer, and a fault in it would not necessarily show in the one-buffer digests. The title key byte probably depends on this function, but a check of one digest byte for a few short keys says little about block handling.

For the first gap I add lengths 55, 56, 63 and 64 to SampleBytes. A 55-byte message needs 55 + 1 + 8 = 64 bytes and just fits one block, whereas 56 bytes need 65 and take two. Today the nearest samples are the 19-byte text, which needs only 28 bytes, and the 256-byte one, which leaves no partial block at all. With the new lengths the function returns twelve samples. I extend the shared list instead of writing a separate MD5 test because its other users, probably the base64url comparison among them, accept arbitrary bytes and gain a few lengths for free. The new samples are plain lowercase letters, so they contain no zero byte and also suit any check that takes NUL-terminated text.

For the pair digest, Python hashes each joined text once, and the test then divides that text at every position from 0 to its full length. The expected digest is the same for every division, so a single run of the reference script serves all of them. For the one-letter text "a" the divisions are an empty first part with "a", and "a" with an empty second part. For the 56-byte text there are 57 divisions, and all must give the digest Python computes for the 56 bytes. At present neither text reaches Md5Pair directly from this file. I also include 130 bytes, because the first part can then fill one or two whole blocks before the second part begins.

Comparing Md5Pair with KvEncode::Md5 on the joined text would be shorter, but a fault in a shared block routine would then cancel out. Using Python's digest avoids that. A failure should name both the length and the division point, since those two numbers tell whether the carried block or the padding is at fault. The comment above SampleBytes lists the samples, so it has to mention the new lengths.

@@ -138,8 +138,16 @@
     return out;
 }
 
+// The lowercase alphabet, repeated up to the given length.
+std::string LetterText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The samples are empty, one to four bytes (covering every base64 remainder), UTF-8 text, all 256
-// byte values, and 1000 bytes of a spread pattern.
+// byte values, 1000 bytes of a spread pattern, and letters in lengths around MD5's 64-byte block:
+// 55 bytes are the most that share one block with the padding, 56 and 63 spill into a second.
 std::vector<Bytes> SampleBytes() {
     std::vector<Bytes> samples = {{}, ToBytes("a"), ToBytes("ab"), ToBytes("abc"), ToBytes("abcd"),
                                   ToBytes("\xE5\xAF\x86\xE7\xA0\x81 \xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C")};
@@ -148,6 +156,7 @@
     for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7919 >> 3);
     samples.push_back(all);
     samples.push_back(tail);
+    for (const size_t length : std::vector<size_t>{55, 56, 63, 64}) samples.push_back(ToBytes(LetterText(length)));
     return samples;
 }
 
@@ -184,6 +193,23 @@
         // 256-value one, are skipped here.
         if (std::find(b.begin(), b.end(), 0) == b.end()) {
             EXPECT_EQ(KvEncrypt::GetStringMd5(text.c_str()), b.empty() ? "" : digests[i]);
+        }
+    }
+}
+
+// The digest of two parts must be Python's digest of the joined text wherever the text is divided,
+// including an empty first or second part and a division inside or at the end of a 64-byte block.
+TEST(KnownAnswers, Md5PairMatchesPythonAtEverySplit) {
+    const std::vector<size_t> lengths = {1, 55, 56, 64, 130};
+    std::vector<std::string> lines;
+    for (const size_t length : lengths) lines.push_back(kvtest::Hex(LetterText(length)));
+    const auto hexDigests = Reference({"md5hex"}, lines);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string text = LetterText(lengths[i]);
+        for (size_t split = 0; split <= text.size(); ++split) {
+            uint8_t raw[16];
+            KvEncode::Md5Pair(text.data(), split, text.data() + split, text.size() - split, raw);
+            EXPECT_EQ(kvtest::Hex(raw, 16), hexDigests[i]) << "length " << text.size() << ", split " << split;
         }
     }
 }
